The 2D spline tests repeat the same code for building a straight curve and for comparing a returned point coordinate by coordinate. The straight-line test also picks its tolerance by testing whether the parameter is 0.25, and the loop over the coincident points also checks an unrelated curve. This hides what each case expects. State the expected points as whole points, with the tolerance beside the case it belongs to, and remove the repetition. The checks must stay at least as strict as today, and a point missed beyond its tolerance should be reported with both coordinates.

The tests compare 2D points in pairs of assertions, one for `.a` and one for `.b`. The pattern appears with a tolerance in the straight-line test, at the end of the curve-length test, in the handle test and in the check of the four corners. In the curve-length and handle tests the pair even evaluates the same expression twice, as in `s.GetPunkt(1).a` followed by `s.GetPunkt(1).b`. A reader has to put the expected point together from two lines each time.

The pairs also report poorly. If `GetPunkt(1)` returned (100, 99), the present assertions would print only a complaint that 99 is not near 100 for `.b`, without the other coordinate. When a geometric check fails, the first thing I want to know is where the point actually landed.

The straight-line test has a second awkwardness. Its table holds `t`, `x` and `y`, but the tolerance is computed in the loop as `f.t == 0.25 ? 0.1 : 1e-9`. That is a floating-point comparison against one particular row of the table. Someone who adds a row for 0.75 would silently get 1e-9, although the comment says that points off the ends and the middle are only accurate to a tenth of a unit. The tolerance is a property of the case, so it belongs in the row.

With the tolerance in the table, the values used stay the same. For `t` = 0.25 the expected point is (25, 25) with 0.1, both today and afterwards. For `t` = 7 it is (100, 100) with 1e-9 in both forms. Only the place where the tolerance is written changes, and the loop body shrinks to one assertion that still streams `f.t`.

For the comparison itself I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function with two `EXPECT_NEAR` calls, but then failures point at a line in the helper and not at the test that called it. With the result type, the failure is reported at the calling line, the message contains both points and the tolerance, and callers can still append `<< f.t`.

The comparison has to stay per coordinate. `Abstand` is right next to it and would give a one-line check, but a distance bound is a different condition from two coordinate bounds. A point off by 0.08 in both directions passes `EXPECT_NEAR` twice with 0.1, while its distance is about 0.113. Using the distance could therefore make a check fail that passes today. So `LiegtBei` tests `std::fabs` of each difference with `<=`, which is the bound that `EXPECT_NEAR` applies. A NaN coordinate makes that comparison false, so it is still a failure.

The exact comparisons need separate care. The single-point curve and the three coincident points are checked with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Pushing them through a tolerance of 1e-9 would loosen them, and a tolerance of zero would be stricter than what the tests promise. I keep `EXPECT_DOUBLE_EQ` for them, in one function that samples a curve of zero length and expects the same spot at each parameter.

That function samples 21 parameters, from 0 to 1 in steps of 0.05, which is what the coincident points get today. The single point at (3, 4) is currently queried only at 0, 0.5 and 1. Those three values are still covered, because `i` = 0, 10 and 20 produce exactly them. The additional samples are safe, because `GetPunkt` is documented to return the point itself for a curve of one point. Here the assertions do sit inside a helper, so their reported line is less helpful, but the expected values (3, 4) and (5, 5) differ and the parameter is printed, which identifies the case.

The degenerate test also mixes two concerns in its last loop. It samples `gleich`, whose points coincide, and `gemischt`, a real curve with a doubled point, in the same iteration, so the comment about NaN and the one about the doubled point stand far from the assertions they explain. I build and check each curve before going on to the next, which puts each explanation directly above its own check.

For `gemischt` the loop currently checks `q.a` against `100 * t` with 0.1 and only requires `q.b` to be finite. All four control points have second coordinate 0, and `AddPunkt` appends straight points, so the curve must stay on that axis. At `t` = 0.75 a result of (75, 3) passes today, and it would fail once the expected point is (75, 0) with tolerance 0.1. An infinite or NaN coordinate fails the new condition too, so the finiteness check is fully covered by it.

Building these curves is the other repeated part: a series of `AddPunkt` calls followed by `Update`. A small function that takes the points as an `std::initializer_list<TVektor2D>` and calls `Update` at the end covers it. It fills a spline passed by reference, because `TKurve2D` deletes its copy constructor and a named spline therefore cannot be returned by value. It suits curves that are only queried afterwards. Tests that need the pointers from `AddPunkt`, or that set handles before `Update`, are better served by calling `AddPunkt` directly.

There is one trap in the point lists. `TVektor2D` has one constructor for two doubles and another for two `int16_t` values, so `{0, 0}` with plain integer literals is ambiguous. `AddPunkt(0, 0)` never had that problem because it takes doubles. The coordinates therefore have to be written as `0.0` and `100.0`, and I note that at the function, since the next person adding a curve would otherwise run into a confusing compiler error.

In the shapes test I keep the loop over the list and its index and only turn the expected values into an array of `TVektor2D`. The `ASSERT_EQ` on the count of 4 stays in front of the loop, so the index is guarded as before, and the handle length is still checked at each point. I also stream `i`, because the loop currently does not say which corner failed.

No new test is needed for the helpers, because the existing cases exercise them. What has to hold is that each present expectation remains: the clamping at -3 and 7, the end of the curve at (100, 100), the stretched handle at (16, 28) within 1e-12, the four corners within 1e-9 and the degenerate curves. The only new dependency is the standard header `<initializer_list>`; the spline classes themselves are untouched.

@@ -9,6 +9,7 @@
 #include "model/spline.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,53 @@
     return std::hypot(p.a - q.a, p.b - q.b);
 }
 
+// Appends straight points in the given order and updates the curve. TVektor2D can also be built
+// from int16_t, so the coordinates must be written as doubles; {0, 0} would be ambiguous.
+void BaueKurve(TSpline2D& s, std::initializer_list<TVektor2D> punkte) {
+    for (const TVektor2D& p : punkte)
+        s.AddPunkt(p.a, p.b);
+    s.Update();
+}
+
+// Whether each coordinate lies within the tolerance. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test and shows both points.
+::testing::AssertionResult LiegtBei(const TVektor2D& ist, const TVektor2D& soll, double toleranz) {
+    if (std::fabs(ist.a - soll.a) <= toleranz && std::fabs(ist.b - soll.b) <= toleranz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << ist.a << ", " << ist.b << ") instead of (" << soll.a << ", " << soll.b
+           << "), tolerance " << toleranz;
+}
+
+// A curve of zero length gives the same spot at every parameter.
+void ErwarteFestenPunkt(TSpline2D& s, double x, double y) {
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        const TVektor2D p = s.GetPunkt(t);
+        EXPECT_DOUBLE_EQ(p.a, x) << t;
+        EXPECT_DOUBLE_EQ(p.b, y) << t;
+    }
+}
+
 TEST(Spline2D, StraightLineIsEvaluatedAtItsParameterAndClamped) {
     TSpline2D s;
-    s.AddPunkt(0, 0);
-    s.AddPunkt(100, 100);
-    s.Update();
-    struct Fall {
-        double t, x, y;
-    } faelle[] = {{0.5, 50, 50}, {0, 0, 0},     {1, 100, 100},
-                  {-3, 0, 0},    {7, 100, 100}, {0.25, 25, 25}};
+    BaueKurve(s, {{0.0, 0.0}, {100.0, 100.0}});
     // The arc table is interpolated linearly, so off the ends and the middle the points lie
     // within a tenth of a unit.
-    for (const Fall& f : faelle) {
-        const double toleranz = f.t == 0.25 ? 0.1 : 1e-9;
-        const TVektor2D p = s.GetPunkt(f.t);
-        EXPECT_NEAR(p.a, f.x, toleranz) << f.t;
-        EXPECT_NEAR(p.b, f.y, toleranz) << f.t;
-    }
+    const struct Fall {
+        double t;
+        TVektor2D soll;
+        double toleranz;
+    } faelle[] = {
+        {0.5, {50.0, 50.0}, 1e-9},
+        {0.0, {0.0, 0.0}, 1e-9},
+        {1.0, {100.0, 100.0}, 1e-9},
+        {-3.0, {0.0, 0.0}, 1e-9},
+        {7.0, {100.0, 100.0}, 1e-9},
+        {0.25, {25.0, 25.0}, 0.1},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_TRUE(LiegtBei(s.GetPunkt(f.t), f.soll, f.toleranz)) << f.t;
 }
 
 TEST(Spline2D, CurveParameterRunsUniformlyAlongTheLength) {
@@ -68,8 +99,7 @@
     // A ratio makes the check independent of the curve's total length.
     EXPECT_LT(groesste / kleinste, 1.2);
     // The end points are the control points, and the curve leaves towards the handle.
-    EXPECT_NEAR(s.GetPunkt(1).a, 100, 1e-9);
-    EXPECT_NEAR(s.GetPunkt(1).b, 100, 1e-9);
+    EXPECT_TRUE(LiegtBei(s.GetPunkt(1), {100.0, 100.0}, 1e-9));
     // The outgoing handle of a lies at (80, 60), so b must already be positive shortly after the
     // start.
     EXPECT_GT(s.GetPunkt(0.02).b, 0.0);
@@ -88,8 +118,7 @@
     // (3, 4) has length 5, so the direction is (0.6, 0.8); times 10 and added to (10, 20) this
     // gives (16, 28).
     p.SetBezierlaenge(2, 10); // direction normalised, then length 10
-    EXPECT_NEAR(p.GetBezierpunkt(2).a, 16.0, 1e-12);
-    EXPECT_NEAR(p.GetBezierpunkt(2).b, 28.0, 1e-12);
+    EXPECT_TRUE(LiegtBei(p.GetBezierpunkt(2), {16.0, 28.0}, 1e-12));
     // A negative length becomes 0, but the direction must survive: the last check of this test
     // stretches the same handle to length 1 again.
     p.SetBezierlaenge(2, -4);
@@ -116,12 +145,11 @@
 TEST(Spline2D, BuiltInShapes) {
     TSpline2D s;
     s.InitForm(4, 1);
-    const double erwartet[4][2] = {{0, 100}, {100, 0}, {0, -100}, {-100, 0}};
+    const TVektor2D erwartet[4] = {{0.0, 100.0}, {100.0, 0.0}, {0.0, -100.0}, {-100.0, 0.0}};
     ASSERT_EQ(s.AnzahlPunkte(), 4);
     int i = 0;
     for (TKurvenPunkt2D* p = s.erster; p; p = p->Naechster(), ++i) {
-        EXPECT_NEAR(p->position.a, erwartet[i][0], 1e-9);
-        EXPECT_NEAR(p->position.b, erwartet[i][1], 1e-9);
+        EXPECT_TRUE(LiegtBei(p->position, erwartet[i], 1e-9)) << i;
         EXPECT_DOUBLE_EQ(p->GetBezierlaenge(1), 0.0);
     }
     // The same spline is refilled each time, so the count equals n only if InitForm drops the
@@ -165,36 +193,22 @@
     EXPECT_DOUBLE_EQ(leer.GetPunkt(0.5).a, 0.0);
 
     TSpline2D einzeln;
-    einzeln.AddPunkt(3, 4);
-    einzeln.Update();
-    for (double t : {0.0, 0.5, 1.0}) {
-        EXPECT_DOUBLE_EQ(einzeln.GetPunkt(t).a, 3.0);
-        EXPECT_DOUBLE_EQ(einzeln.GetPunkt(t).b, 4.0);
-    }
-
-    // All points on one spot, and a zero-length segment inside a real curve.
+    BaueKurve(einzeln, {{3.0, 4.0}});
+    ErwarteFestenPunkt(einzeln, 3.0, 4.0);
+
+    // All points on one spot. The total length is 0 here; dividing by it would give NaN, which
+    // fails the comparisons.
     TSpline2D gleich;
-    // The total length is 0 here; dividing by it would give NaN, which fails the comparisons
-    // below.
-    for (int i = 0; i < 3; ++i)
-        gleich.AddPunkt(5, 5);
-    gleich.Update();
+    BaueKurve(gleich, {{5.0, 5.0}, {5.0, 5.0}, {5.0, 5.0}});
+    ErwarteFestenPunkt(gleich, 5.0, 5.0);
+
+    // A zero-length segment inside a real curve. The doubled point adds no length and so takes
+    // no share of the parameter: t = 0.75 still gives 75.
     TSpline2D gemischt;
-    gemischt.AddPunkt(0, 0);
-    gemischt.AddPunkt(50, 0);
-    // The doubled point adds no length and so takes no share of the parameter: t = 0.75 still
-    // gives 75.
-    gemischt.AddPunkt(50, 0);
-    gemischt.AddPunkt(100, 0);
-    gemischt.Update();
+    BaueKurve(gemischt, {{0.0, 0.0}, {50.0, 0.0}, {50.0, 0.0}, {100.0, 0.0}});
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 20.0;
-        const TVektor2D p = gleich.GetPunkt(t);
-        EXPECT_DOUBLE_EQ(p.a, 5.0);
-        EXPECT_DOUBLE_EQ(p.b, 5.0);
-        const TVektor2D q = gemischt.GetPunkt(t);
-        EXPECT_NEAR(q.a, 100 * t, 0.1);
-        EXPECT_TRUE(std::isfinite(q.b));
+        EXPECT_TRUE(LiegtBei(gemischt.GetPunkt(t), {100 * t, 0.0}, 0.1)) << t;
     }
 }
 
